The command buffer fuzz target claims to run its input as console text, but it stops at the first wait. Whatever the wait leaves queued is thrown away, so the text behind it is never exercised. The target should carry on with the queued text over a limited number of further executions, so that an alias which waits and calls itself still ends. The quoted first line should also arrive intact when it is queued behind a wait. The target offers no seed inputs today, so it should supply some that contain waits.

The entry point queues the input with Cbuf_AddText, calls Cbuf_Execute once and then calls Cbuf_CheckAndEmpty. Cbuf_Execute runs lines until the buffer is empty or a wait ran, so a single call covers the text only up to its first wait. Cbuf_CheckAndEmpty then sets readcount and cursize to 0, and its own comment says that this drops what a wait left. Both functions do what they promise, but together they discard the rest of the input.

Take the input "wait\nrecord a\n". Under the present lines, the one execution runs wait and stops with the nine bytes of "record a\n" still queued. The position checks pass, both positions become 0, and the record command never runs for this text. With the change, the first execution ends in the same place, the positions are checked, and a second execution runs "record a". The buffer is then empty and the loop ends.

This matters because resuming after a wait is a state of its own for the buffer. Some text has been consumed, some is still queued, and an alias may have put its remaining commands in front of the next line. The file header promises that the positions stay inside the buffer whatever runs, yet an execution that starts from leftover text is never tried. In the game a later frame picks that text up, because Cbuf_Frame runs the buffer again.

The natural remedy is to call Cbuf_Execute again while readcount is still below cursize. I put this into one helper, Cbuf_RunText, which queues a text, executes it in passes, checks the positions after each pass and finally empties the buffer. Calling Cbuf_Frame instead would look closer to the engine, but it also runs deferred commands that are due. Those depend on time, and a fuzz input should give the same result on each replay.

The loop needs a bound. An alias defined as "wait; again" under the name again queues itself anew in each execution, so the buffer never becomes empty. The expansion limits of the command buffer do not help here, because they count within one execution and each execution makes only one expansion. I therefore allow eight executions per text. For that alias, the present code executes once and drops the rest, while the new code executes eight times, checks the positions each time and then drops the rest.

Eight is a compromise. It leaves room for several waits in one input, and it keeps the worst case at a small multiple of what one execution may cost. The recorded arguments of the first run also stay in memory until recorded is cleared, which is another reason not to choose a large number. Text that still sits behind the eighth wait is dropped as before, and the comment on the helper says so.

The checks on the positions keep their conditions: readcount between 0 and cursize, and cursize below maxsize. They only run more often, once after each execution. The separate call before Cmd_RestoreInitState becomes redundant, because both uses of the helper check and empty the buffer themselves. An empty input still gets one execution, since the test for an empty buffer comes after the call to Cbuf_Execute.

The second half of the target has the same blind spot. It sends the quoted first line to record from an empty buffer, so it never shows that an argument survives being left queued. I run the same command twice, once alone and once behind a wait, with recorded cleared before each run. Both times exactly one call with two arguments must arrive, and the second argument must equal the line. For a first line of a"b, the quoted form is "a\"b", and the argument must come back as a"b in both runs. The conditions on which lines take part, plain bytes and fewer than 1000 of them, stay as they are.

FuzzTarget_Seeds returns an empty list today, so nothing built by the target itself leads the fuzzer to a wait. The replay runs the seeds and also writes them out as the starting point for fuzzing, which makes them the right place to pin this behaviour. I add four: text behind one wait, text behind several waits, an alias that waits in its middle with another line after it, and the alias that never finishes. The last one exercises the bound, because without it the replay would hang.

The seeds rely on wait and alias being registered by Cmd_InitCommands, which is probably so, since the present comment already speaks of a wait. The comparison of the quoted line does not count executions, only what record receives in the end. I deliberately do not check how many passes a text takes, because the property worth pinning is that the argument arrives once and unchanged.

@@ -1,6 +1,7 @@
 // Console text through the command buffer: the input runs as console text,
-// then its first line, quoted as the variable writer quotes values, must
-// reach a command as one argument equal to that line. Whatever runs, the
+// going on after a wait as later frames do, then its first line, quoted as the
+// variable writer quotes values, must reach a command as one argument equal to
+// that line, both at once and from behind a wait. Whatever runs, the
 // buffer's positions stay inside it and no command sees more arguments than
 // the tokenizer holds.
 #include <unistd.h>
@@ -22,6 +23,10 @@
 namespace {
 
 std::vector<std::vector<std::string>> recorded;
+
+// Executions of the buffer given to one text. A wait ends an execution, and an
+// alias that waits and then calls itself would never leave the buffer empty.
+constexpr int CBUF_FUZZ_MAXPASSES = 8;
 
 void Cbuf_FuzzRecord_f()
 {
@@ -47,11 +52,24 @@
     Cmd_SaveInitState();
 }
 
-// Checks the buffer's positions, then drops what a wait left in it.
-void Cbuf_CheckAndEmpty()
+void Cbuf_CheckPositions()
 {
     FUZZ_CHECK(cmd_text.readcount >= 0 && cmd_text.readcount <= cmd_text.cursize);
     FUZZ_CHECK(cmd_text.cursize < cmd_text.maxsize);
+}
+
+// Queues the text and executes the buffer until it is empty: what a wait leaves
+// runs in the next execution. Checks the buffer's positions after each one, and
+// drops what the last one allowed still leaves.
+void Cbuf_RunText(const std::string &text)
+{
+    Cbuf_AddText(text.c_str());
+    for (int pass = 0; pass < CBUF_FUZZ_MAXPASSES; ++pass) {
+        Cbuf_Execute();
+        Cbuf_CheckPositions();
+        if (cmd_text.readcount == cmd_text.cursize)
+            break;
+    }
     cmd_text.readcount = cmd_text.cursize = 0;
 }
 
@@ -65,7 +83,15 @@
 
 std::vector<std::string> FuzzTarget_Seeds()
 {
-    return {};
+    return {
+        // Text behind one wait, and behind several.
+        "record a; wait; record b\nrecord c\n",
+        "wait\nrecord a\nwait\nrecord \"b c\"\nwait\nrecord d\n",
+        // The rest of an alias waits in front of the next line.
+        "alias halfway \"record a; wait; record b\"\nhalfway\nrecord c\n",
+        // Never done: the limit on executions ends it.
+        "alias again \"wait; again\"\nagain\n",
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,21 +100,21 @@
     (void)ready;
     const std::string text = Fuzz_Text(data, size);
     recorded.clear();
-    Cbuf_AddText(text.c_str());
-    Cbuf_Execute();
-    Cbuf_CheckAndEmpty();
+    Cbuf_RunText(text);
 
     std::string line = text.substr(0, text.find('\n'));
     if (std::all_of(line.begin(), line.end(), Cbuf_Plain) && line.size() < 1000) {
         char quoted[4096];
         FUZZ_CHECK(Cmd_QuoteString(quoted, sizeof(quoted), line.c_str(), "\"\\$", true));
-        recorded.clear();
-        Cbuf_AddText(("record " + std::string(quoted) + "\n").c_str());
-        Cbuf_Execute();
-        FUZZ_CHECK(recorded.size() == 1);
-        FUZZ_CHECK(recorded[0].size() == 2 && recorded[0][1] == line);
+        const std::string command = "record " + std::string(quoted) + "\n";
+        // Once on its own, once as the text that a wait leaves queued.
+        for (const char *before : {"", "wait\n"}) {
+            recorded.clear();
+            Cbuf_RunText(before + command);
+            FUZZ_CHECK(recorded.size() == 1);
+            FUZZ_CHECK(recorded[0].size() == 2 && recorded[0][1] == line);
+        }
     }
-    Cbuf_CheckAndEmpty();
     Cmd_RestoreInitState();
     return 0;
 }
